When a golden key file cannot be opened, TheGoldenKeysInBothForms fails without saying so, and a CSV key that is not read stops the test before it reaches the JSON key. The failure should name the unopened file's path, and both forms should always be checked.

`golden` builds a path from `LABGEN_GOLDEN_DIR` and the name, opens it, and returns whatever it could stream. If the open fails, the result is an empty string and nothing is reported. The test passes that string to `read_key_files`, so the first failure is about `key.error`. The parser probably says that the text is no answer key, which points at the reader when the real cause is a missing file or a wrong directory. The second problem is in the loop: `ASSERT_EQ` and `ASSERT_FALSE` return from the whole test body, so a fault in the first name means the second is never tried.

Suppose `labgen_key_lab67_2026.csv` is missing and the JSON file is sound. Today `golden` returns "", the assertion on `key.error` most likely fails, and the test ends without reading the JSON key. With the change, the first failure reads "cannot open" followed by the full path. The CSV pass then records its failures and moves on, and the JSON key gets all its field checks. If instead the CSV opens but the parser rejects it, there is no "cannot open" message, and the JSON key is still checked.

I put the open check inside `golden` because the path is known there. It has to be an `EXPECT_TRUE`, since the fatal ASSERT macros only work in functions that return void. Throwing would also name the cause, but it would end the test at the first file, which is the other half of the problem.

In the loop, both checks become non-fatal but stay as strict as before. `front()` on an empty vector is still undefined, so an explicit `continue` has to guard it, placed after the failure is recorded so that an empty result cannot pass silently. The two comments that describe the old behaviour need to change as well. When both files open and parse, the field expectations run exactly as they do now.

@@ -16,9 +16,12 @@
 const std::string kOtherSha(64, 'b');
 
 // Reads in binary mode so that line ends reach the parser unchanged. A file that cannot be opened
-// gives an empty string, not an exception.
+// fails the running test with its path and gives an empty string, not an exception, so that the
+// caller can go on to its next file.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(LABGEN_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(LABGEN_GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,9 +32,14 @@
 TEST(KeyFiles, TheGoldenKeysInBothForms) {
   for (const char* name : {"labgen_key_lab67_2026.csv", "labgen_key_lab67_2026.json"}) {
     const labgen::KeyFiles key = labgen::read_key_files(golden(name));
-    ASSERT_EQ(key.error, "") << name;
-    // front() of an empty vector is undefined, hence a check that ends the test.
-    ASSERT_FALSE(key.files.empty()) << name;
+    // A fault in one form must not hide the other, so no check in this loop ends the test.
+    EXPECT_EQ(key.error, "") << name;
+    // front() of an empty vector is undefined, hence a form without records is left here, once
+    // its failure is recorded.
+    EXPECT_FALSE(key.files.empty()) << name;
+    if (key.files.empty()) {
+      continue;
+    }
     const labgen::KeyFile& first = key.files.front();
     EXPECT_EQ(first.program, "lab67gen") << name;
     EXPECT_EQ(first.variant, 1) << name;
